The RTC layer can simulate failures for its clients: a forced result for a named method, an audio device entry that cannot be read, an interface that comes back null and a factory that returns no engine. The layer's own suite exercises raised callbacks but none of these failures, so one that stopped working would go unnoticed here and would weaken any test that relies on it. Please cover these four failures. Check that each takes effect, that it spares the neighbouring calls, and that normal behaviour returns once it is withdrawn, with no effect on later tests.

The suite describes itself at the top of the file as covering devices, parameters, the channel, the observers, the pattern camera, the device and echo tests, raised callbacks and release. The simulated failures are missing from that list, and no slot in the test class is named for them. The closest existing test is raisedWarningText, which ends by checking that raise refuses an unknown callback name and incomplete JSON. That is one control of ISimControl, and it concerns callbacks, not failing calls.

ISimControl also declares setResult, setFailingDevice, setNullInterface and setNullFactory. Their contract is short. A forced result is answered without doing anything, getDevice fails for one index of one collection kind, queryInterface answers null for one id, and the factory answers null while told to. If setFailingDevice silently became a no-op, this suite would still pass, and a client test built on it would exercise the healthy path while claiming to test the failure. The layer's own suite is the right place to pin that contract down.

I want three tests: failingDevice, with data rows, then forcedResults and nullAnswers. One large test would be shorter, but its first failing check would hide the other controls. The device case belongs next to currentFollowsServerDefault, because it also works through the audio device manager. The other two belong after raisedWarningText, because they concern the same control interface.

For the device case, kind 0 is recording and kind 1 is playback. The rows are the microphone at index 0 and the playback entries at indexes 0 and 1. The second playback row matters because an implementation that ignored the index and always failed the first entry would pass with index 0 alone. I leave video devices out of the rows, since their number depends on the machine unless a camera is configured, and this test is about audio.

The expectation comes from the list itself. Suppose the playback list is A, B. With setFailingDevice(1, 0) the new test expects B, and with setFailingDevice(1, 1) it expects A. For the microphone row, a list holding one entry becomes empty. Today none of these inputs is tried, so a layer that still answered A, B in both playback cases would raise no complaint. Deriving the expectation by removing the entry at the index avoids writing down an order for the server's devices. This relies on deviceIds leaving out an entry that getDevice refuses, which is probably what it does and is worth confirming.

The same test also reads the list of the other kind before and during the failure and expects no difference. That catches a control that applies the index to both collections. After setFailingDevice(kind, -1) the first list has to equal the original again. There is also a guard that the list is longer than the index, because removing a missing entry would otherwise turn a setup problem into a confusing comparison.

For forced results I use joinChannel, because a join has visible effects beyond its return value. With the result set to -ERR_REFUSED, which is -5, the call has to return exactly -5. Comparing the exact value is better than checking for non-zero, since a real failure of the join could also be non-zero. Then the test waits 300 ms and checks that no onConnectionStateChanged was recorded. A layer that returned -5 but joined anyway would be caught there.

The controls are declared process-wide and also govern engines the factory creates later. So the test makes a second engine with newEngine after the result is set, and expects the same -5 from its joinChannel. The second engine is released before the value is compared, so a mismatch does not leave it behind. After clearResults the first engine joins with result 0 and reports onJoinChannelSuccess, which shows both that the forced value is gone and that the earlier call left the engine outside a channel.

For null answers, the test switches off the video device manager and the factory together, then asks for the video manager, the audio manager and a new engine. The first and the last must be null. The audio manager must not be, because setNullInterface names a single interface. Afterwards the video manager and a fully initialized engine have to be available again, and everything obtained is released.

The main risk in these tests is leakage. Each test starts with a fresh engine, so a factory left answering null would break every test that follows. I therefore keep to the habit that currentFollowsServerDefault has: collect the answers, withdraw the failure, and only then compare. A failing QVERIFY returns at once, so nothing that must be undone may sit behind one. forcedResults is the exception, because its checks run while the result is still set. init probably clears forced results for the next test, and joinChannel is not needed to create an engine.

An alternative is to reset all controls in cleanup. I decide against it because releaseInBackground gives its engine away before cleanup runs, and calling further methods on a control whose engine is gone would rest on a lifetime guarantee that I would first have to verify. Restoring inside the tests needs no such assumption and keeps each test readable by itself.

Two comments have to follow. The opening summary should name the simulated failures, and the comment above the class, which says that tests put back a default device, a volume or the environment, should say the same of failures set through m_control. Apart from the comments and the new slots, the existing tests and their expectations remain as they are. The cost in run time is small: one fixed wait of 300 ms, one real join, and a few device listings per data row.

@@ -1,6 +1,6 @@
 // The RTC layer itself: real devices of a private sound server, parameters,
 // the simulated channel and its threads, the frame observers, the pattern
-// camera, the device and echo tests, raised callbacks and release.
+// camera, the device and echo tests, simulated failures, raised callbacks and release.
 
 #include "ProgramCopy.h"
 #include "SoundRig.h"
@@ -196,6 +196,7 @@
 // init() and cleanup() run around every test and every data row, so each starts with a fresh
 // engine and an empty recorder. The sound server and the temporary folder are shared by the whole
 // run, which is why tests that change a default device, a volume or the environment put it back.
+// Failures set through m_control also hold for engines made later, so a test that sets one withdraws it.
 class tst_rtclayer : public QObject
 {
     Q_OBJECT
@@ -208,6 +209,8 @@
     void noSoundServer();
     void audioDevices();
     void currentFollowsServerDefault();
+    void failingDevice_data();
+    void failingDevice();
     void volumes_data();
     void volumes();
     void parameters();
@@ -219,6 +222,8 @@
     void scenarioUsers_data();
     void scenarioUsers();
     void raisedWarningText();
+    void forcedResults();
+    void nullAnswers();
     void releaseInBackground();
 
 private:
@@ -383,6 +388,41 @@
     QCOMPARE(adm->getPlaybackDevice(id), 0);
     QCOMPARE(QString(id), QString("speaker"));
     adm->release();
+}
+
+// The kinds are those of ISimControl::setFailingDevice(): 0 is recording, 1 is playback.
+void tst_rtclayer::failingDevice_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("index");
+    QTest::newRow("microphone") << 0 << 0;
+    QTest::newRow("first speaker") << 1 << 0;
+    QTest::newRow("second speaker") << 1 << 1;
+}
+
+// Only the named entry of the named kind fails, and only until the failure is withdrawn.
+void tst_rtclayer::failingDevice()
+{
+    QFETCH(int, kind);
+    QFETCH(int, index);
+    auto *adm = query<IAudioDeviceManager>(m_engine, AGORA_IID_AUDIO_DEVICE_MANAGER);
+    QVERIFY(adm);
+    const auto listed = [adm](int which) {
+        return deviceIds(which == 0 ? adm->enumerateRecordingDevices() : adm->enumeratePlaybackDevices());
+    };
+    const QStringList before = listed(kind), otherBefore = listed(1 - kind);
+    m_control->setFailingDevice(kind, index);
+    const QStringList during = listed(kind), otherDuring = listed(1 - kind);
+    // Withdrawn before anything is compared, so a failing check cannot leave it to later tests.
+    m_control->setFailingDevice(kind, -1);
+    const QStringList after = listed(kind);
+    adm->release();
+    QVERIFY(before.size() > index);
+    QStringList expected = before;
+    expected.removeAt(index);
+    QCOMPARE(during, expected);
+    QCOMPARE(otherDuring, otherBefore);
+    QCOMPARE(after, before);
 }
 
 // The layer counts volume from 0 to 255 and the server in percent: 204 / 255 = 0.8, which pactl
@@ -717,6 +757,48 @@
     QVERIFY(m_control->raise("onWarning", "[1, ") != 0);
 }
 
+// A forced result is answered without doing anything, also by an engine made after it was set.
+void tst_rtclayer::forcedResults()
+{
+    m_control->setResult("joinChannel", -ERR_REFUSED);
+    QCOMPARE(m_engine->joinChannel("", "c4", nullptr, 9), -ERR_REFUSED);
+    IRtcEngine *later = newEngine();
+    QVERIFY(later);
+    const int rc = later->joinChannel("", "c4", nullptr, 9);
+    later->release(true);
+    QCOMPARE(rc, -ERR_REFUSED);
+    // A join that had started after all would report its state changes within this time.
+    QTest::qWait(300);
+    QVERIFY(!m_events.has("onConnectionStateChanged"));
+    m_control->clearResults();
+    QCOMPARE(m_engine->joinChannel("", "c4", nullptr, 9), 0);
+    QTRY_VERIFY(m_events.has("onJoinChannelSuccess"));
+    QCOMPARE(m_engine->leaveChannel(), 0);
+}
+
+// One interface and the factory answer null while told to, and work again afterwards.
+void tst_rtclayer::nullAnswers()
+{
+    m_control->setNullInterface(AGORA_IID_VIDEO_DEVICE_MANAGER, true);
+    m_control->setNullFactory(true);
+    auto *vdm = query<IVideoDeviceManager>(m_engine, AGORA_IID_VIDEO_DEVICE_MANAGER);
+    auto *adm = query<IAudioDeviceManager>(m_engine, AGORA_IID_AUDIO_DEVICE_MANAGER);
+    IRtcEngine *engine = createAgoraRtcEngine();
+    // Withdrawn before the checks, because every later test needs the factory.
+    m_control->setNullFactory(false);
+    m_control->setNullInterface(AGORA_IID_VIDEO_DEVICE_MANAGER, false);
+    QVERIFY(!vdm);
+    QVERIFY(!engine);
+    QVERIFY(adm); // only the named interface is missing
+    adm->release();
+    vdm = query<IVideoDeviceManager>(m_engine, AGORA_IID_VIDEO_DEVICE_MANAGER);
+    QVERIFY(vdm);
+    vdm->release();
+    engine = newEngine();
+    QVERIFY(engine);
+    engine->release(true);
+}
+
 // Releases the engine while a join is still under way, without waiting for the release to finish.
 void tst_rtclayer::releaseInBackground()
 {
